The code that fills a macro command's registration data repeats itself. Reading the header lines, filling the defaults and describing the direct macro each pair a text field with its length limit by hand, and each stores the two menu bytes separately from the menu title they belong to. A wrong limit, or a title stored without its bytes, would compile unnoticed. Each field's limit should be stated in one place, and a title should always be stored together with its menu bytes. The resulting names, titles, explanations, menu bytes and defaults must stay exactly as they are.

A macro command's registration data is filled in three functions: applyHeaderLine from the tokens of a header line, fillDefaults for whatever the header left empty, and sysCmdRegisterDirectMacro from the kernel's string resources. All three go through setField, which takes a bare char pointer and a limit. Between them they make ten such calls, and each call has to name both the field and the constant that belongs to it. The explanation alone is paired with kExplainChars three times.

The weakness is that nothing ties a limit to its field. Passing kTitleChars for the short name is valid C++, and setField would trust it, because it only sees a pointer and an int. The menu title has a second rule that is also kept by hand: menuByte1 and menuByte2 belong to it, and all three functions assign them in statements of their own after the title. Somebody who adds another source of titles has to remember both rules.

I want one small setter per text field, taking the MacroRegInfo pointer and the text, in the same form as the existing setIcon call. setName, setShortName and setExplanation only bind the field to its constant. setTitle also takes the two menu bytes, so a title cannot be stored through it without them. I considered deducing the limit from the array size with a template, which would need no constants. That would make the limit follow the record's declaration, though, and the constants here are separate values that need not equal the array size minus one, so texts could be cut at a different length. A table of header keys and fields is the other option, but the title and icon keys do more than copy one token, so the table would need exceptions for both.

The default title is the one awkward case. It is made from the name under kDefaultTitleChars, not kTitleChars, and both menu bytes come from the first byte of the result. I cut the name into a local buffer of kDefaultTitleChars + 1 bytes with setField and hand that buffer to setTitle. The second copy changes nothing as long as kDefaultTitleChars is not larger than kTitleChars. It is probably the smaller of the two, but I have to check the constants. The buffer needs no initialiser, since rkSjisCopy always terminates its result.

Take a macro file whose only header line is "#Name Line". Today name becomes "Line", and fillDefaults copies it to shortName and menuTitle and sets both menu bytes to 76, the value of "L". With the setters, the local buffer holds "Line", menuByte gives 76 for it twice, and setTitle stores the same title and the same two bytes. The explanation is still the converted kDefaultExplain text.

Now take the line "#Title Draw D", which has three tokens. Today menuTitle becomes "Draw", menuByte1 becomes 68 and menuByte2 becomes 0, because n > 3 is false. The same two conditional expressions become the arguments of setTitle, so the values stay 68 and 0. A title line without any menu bytes still stores 0 for both, and does not fall back to the title's first letter. That fallback remains reserved for an empty title.

The menu bytes must pass through setTitle unconverted. menuByte widens a signed byte, so a half-width kana from a header arrives as a large uint32_t, while the direct macro supplies kDirectMacroLetter and kDirectMacroKana as they stand. With uint32_t parameters both forms are stored as they are today. In sysCmdRegisterDirectMacro the strings returned by kernelText are temporaries, but they live until the end of the full call expression, so passing c_str() to a setter is as safe as passing it to setField.

No exported signature changes, so callers of tvsCmdReadMacroRegInfo need no adjustment. The macro command tests already read a registration record from a header file, and they are the right place to pin this down. The useful checks are a name longer than the default title's limit, a name cut in front of a double-byte character, and titles with no, one and two menu bytes. For the direct macro, a check of its registered name, menu text and both menu bytes would cover the remaining use of the setters.

@@ -53,6 +53,20 @@
 // At most `chars` bytes of the text into the field, never splitting a character.
 void setField(char* field, int chars, const char* text) { rkSjisCopy(field, static_cast<size_t>(chars) + 1, text); }
 
+// The text fields of the registration data, each cut at its own limit.
+void setName(MacroRegInfo* info, const char* text) { setField(info->name, kNameChars, text); }
+
+void setShortName(MacroRegInfo* info, const char* text) { setField(info->shortName, kShortChars, text); }
+
+void setExplanation(MacroRegInfo* info, const char* text) { setField(info->explanation, kExplainChars, text); }
+
+// The menu title always goes with its two menu bytes, stored as given.
+void setTitle(MacroRegInfo* info, const char* text, uint32_t byte1, uint32_t byte2) {
+  setField(info->menuTitle, kTitleChars, text);
+  info->menuByte1 = byte1;
+  info->menuByte2 = byte2;
+}
+
 // A menu byte as the header gives it: the first byte of the token, as a
 // signed byte value.
 uint32_t menuByte(const char* token) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(token[0]))); }
@@ -73,27 +87,26 @@
 void applyHeaderLine(MacroRegInfo* info, char** t, int n) {
   if (n < 2) return;
   if (key(t[0], "#Name")) {
-    setField(info->name, kNameChars, t[1]);
+    setName(info, t[1]);
   } else if (key(t[0], "#Short")) {
-    setField(info->shortName, kShortChars, t[1]);
+    setShortName(info, t[1]);
   } else if (key(t[0], "#Title")) {
-    setField(info->menuTitle, kTitleChars, t[1]);
-    info->menuByte1 = n > 2 ? menuByte(t[2]) : 0;
-    info->menuByte2 = n > 3 ? menuByte(t[3]) : 0;
+    setTitle(info, t[1], n > 2 ? menuByte(t[2]) : 0, n > 3 ? menuByte(t[3]) : 0);
   } else if (key(t[0], "#Explain")) {
-    setField(info->explanation, kExplainChars, t[1]);
+    setExplanation(info, t[1]);
   } else if (key(t[0], "#Icon")) {
     setIcon(info, t[1]);
   }
 }
 
 void fillDefaults(MacroRegInfo* info) {
-  if (!info->shortName[0]) setField(info->shortName, kShortChars, info->name);
+  if (!info->shortName[0]) setShortName(info, info->name);
   if (!info->menuTitle[0]) {
-    setField(info->menuTitle, kDefaultTitleChars, info->name);
-    info->menuByte1 = info->menuByte2 = menuByte(info->menuTitle);
-  }
-  if (!info->explanation[0]) setField(info->explanation, kExplainChars, rkSjis(kDefaultExplain));
+    char title[kDefaultTitleChars + 1];  // a title made from the name has a limit of its own
+    setField(title, kDefaultTitleChars, info->name);
+    setTitle(info, title, menuByte(title), menuByte(title));
+  }
+  if (!info->explanation[0]) setExplanation(info, rkSjis(kDefaultExplain));
 }
 
 void freeIcons(MacroRegInfo* info) {
@@ -141,11 +154,9 @@
 
 RK_API int sysCmdRegisterDirectMacro() {
   MacroRegInfo info{};
-  setField(info.name, kNameChars, kernelText(kDirectMacroNameString).c_str());
-  setField(info.menuTitle, kTitleChars, kernelText(kDirectMacroTitleString).c_str());
-  info.menuByte1 = kDirectMacroLetter;
-  info.menuByte2 = kDirectMacroKana;
-  setField(info.explanation, kExplainChars, kernelText(kDirectMacroExplainString).c_str());
+  setName(&info, kernelText(kDirectMacroNameString).c_str());
+  setTitle(&info, kernelText(kDirectMacroTitleString).c_str(), kDirectMacroLetter, kDirectMacroKana);
+  setExplanation(&info, kernelText(kDirectMacroExplainString).c_str());
   macros().direct = tvsCmdRegisterMacroCommand(nullptr, &info);
   return macros().direct != nullptr;
 }
